Auto-Type on X11 ignores which keyboard layout is active. A user who has a Latin and a Cyrillic layout configured, with the Cyrillic one active, gets Cyrillic letters where a Latin password should go. Characters that the second layout has on its own keys are also typed through borrowed spare key codes, and typing fails once those run out. Auto-Type should type the requested characters whichever of the configured layouts is active, use the second layout's own keys for characters the first one lacks, and leave the user's layout active again afterwards.

On X11 a key code alone does not determine a character. The server also applies the modifier state and the keyboard group, and the group is what users know as the active layout when several are configured. The present lookup in type records a key code and a Shift flag for each keysym and nothing else. It compares the keysym with levels 0 and 1, which belong to the first group, and nextKey sends the code without looking at the group that is in force.

Take a keyboard with a US layout first and a Russian layout second, with the Russian one active, and the keysym 0x61 for the letter a. Suppose key code 38 carries it at level 0. The present lines record code 38 without Shift, and nextKey presses and releases that code. The server is still in the second group, so the target receives the Cyrillic letter on the same key. From this side the typing looks successful, which makes it worse than an ordinary failure: a password field shows only dots.

The second half of the gap concerns keysyms that only the second layout carries. Take 0x6c6, the Cyrillic letter on code 38 in that layout. Levels 0 and 1 do not match it on any key of the first layout, so the present code takes a spare key code, although a real key for the character exists. Each distinct keysym of this kind consumes one spare code, and when spare is empty the typing fails. A long Cyrillic passphrase can therefore fail on a keyboard that is able to type it.

Both problems go away once the group becomes part of what the lookup finds. I want each resolved key to hold a code, a Shift flag and a group, so the pair becomes a small struct, TypedKey, with named members. The group is then locked just before the key is sent. For 0x61 the result is code 38, no Shift, group 0, and the target receives the Latin letter whichever layout was active. For 0x6c6 it is code 38, no Shift, group 1, and no spare code is needed.

In the core keyboard mapping, the first two columns of a key belong to group 1 and the next two to group 2, each pair being unshifted and then shifted. The search can keep using symAt with columns 0 and 1 for the first group and 2 and 3 for the second. A mapping with fewer columns probably reads as empty there, because symAt already takes an arbitrary level, but that bound is worth checking. Xlib also offers XkbKeycodeToKeysym, which takes a group and a level. I prefer the map that type has just fetched, because Xlib's own cached copy can be out of date in a program whose events arrive through xcb.

The order of the search matters. I look through all key codes in the first group before trying the second, so a keysym that resolves to a key today keeps the same code and the same Shift flag. Only keysyms that would otherwise need a spare code reach the second pass. Searching both groups code by code would be shorter, but it could choose a second-layout key for a character the first layout also has, and would cause more group changes than necessary. Third and fourth layouts are not searched, and their characters still go through spare codes. They can be active when typing starts, though, because locking a group replaces whichever one was in force.

A simpler alternative is to lock the first group once before typing and leave the lookup as it is. That would correct the Latin password, but it would keep the needless borrowing for the second layout. A single lock could also be undone while the keys are going out over several timer ticks, either by the user switching layouts or by a desktop that keeps a layout per window. Locking in nextKey before every key covers both cases. It is a request without a reply, so it adds no round trip.

The lock and the fake key events go through the same Display, so the server receives them in the order in which they are issued. A program that reads the keys slowly should still see the right group, because the key event carries the group in its state. A borrowed code gets group 1 explicitly: it is mapped with two keysyms, which is a single group, and the same character stands at both levels.

The user's layout has to come back afterwards. I read the locked group in type, before the keys are resolved, and finish locks it again. I use the locked group rather than the effective one because XkbLockGroup sets exactly that component. Restoring in finish also covers a typing that stops because another window became active. If the lookup fails before any key is sent, the same group is simply locked again, which changes nothing. A layout the user picks in the middle of typing is replaced by the one from the start, which seems the predictable choice.

In finish, the group is restored before Caps Lock is toggled. The toggle then happens under the layout the user had, which is the better state for it if a layout option gives that key another meaning in one of the groups.

XKB may be absent, and then XkbGetState does not return Success. In that case I record -1, search only the first group and lock nothing, so typing behaves as it does today. Without that condition, a second-layout key would be chosen and then sent under a group nobody can set, which would be worse than borrowing a code.

One dependency remains to be checked: the keysyms passed to type have to be the ones the layout carries. If a caller passes the Unicode form of a Cyrillic letter while the layout has the older keysym, there is no match and the character is borrowed as before. A test needs an X server with XTEST and two layouts. It should type 0x61 with the second layout active, type 0x6c6 with the first one active, and confirm in both cases the received character and the locked group afterwards. It should also type a mixed sequence, so that the group changes between keys.

@@ -4,8 +4,9 @@
  * root properties when a window manager advertises itself, and otherwise the input focus and the
  * window tree. setShortcut grabs one key on the root window in four lock-state variants, and
  * nativeEventFilter turns a matching press into shortcutPressed. type resolves all keysyms to key
- * codes up front, borrowing empty codes where needed; nextKey then sends one key per timer tick
- * through shared Typing state, and finish restores Caps Lock and releases the borrowed codes.
+ * codes of the first two keyboard groups up front, borrowing empty codes where needed; nextKey
+ * then sends one key per timer tick through shared Typing state, each under the group it was found
+ * in, and finish restores the user's group and Caps Lock and releases the borrowed codes.
  */
 #include "platform/x11autotype.h"
 
@@ -190,6 +191,24 @@
 // The modifiers the shortcut ignores: Caps Lock and Num Lock, in every combination.
 constexpr unsigned IgnoredModifiers[] = { 0, LockMask, Mod2Mask, LockMask | Mod2Mask };
 
+// How one keysym is typed: the key code, whether Shift is pressed with it, and the keyboard group
+// (the layout, where several are configured) that has to be locked for it, counted from 0.
+struct TypedKey
+{
+    KeyCode code = 0;
+    bool shift = false;
+    unsigned group = XkbGroup1Index;
+};
+
+// The keyboard group that is locked now, counted from 0; -1 when the server has no XKB.
+int lockedGroupOf(Display *x)
+{
+    XkbStateRec state = {};
+    if (XkbGetState(x, XkbUseCoreKbd, &state) != Success)
+        return -1;
+    return state.locked_group;
+}
+
 } // namespace
 
 // State of one type() call. The timer lambdas share it, so it lives until the last tick.
@@ -204,8 +223,11 @@
     std::function<void(Typed)> done;
     // Index in keys of the next key to send.
     qsizetype next = 0;
-    // Per keysym: the key code, and whether Shift is pressed with it.
-    QList<QPair<KeyCode, bool>> keys;
+    // One per keysym, in the same order.
+    QList<TypedKey> keys;
+    // The group the user had locked, for finish to lock again; -1 means that groups are left
+    // alone, because the server has no XKB or the typing failed before it was read.
+    int lockedGroup = -1;
     QList<KeyCode> borrowed; // spare key codes mapped for this typing
     // Lets finish toggle Caps Lock back on.
     bool capsLockWasOn = false;
@@ -497,8 +519,8 @@
         QThread::msleep(10);
     }
 
-    // Each keysym's key: the layout's own (with Shift where it is the second level), or a spare
-    // key code mapped to it, one per keysym, while this typing lasts.
+    // Each keysym's key: one that the first or the second layout has (with Shift where it is the
+    // second level), or a spare key code mapped to it, one per keysym, while this typing lasts.
     int lowest = 0;
     int highest = 0;
     XDisplayKeycodes(x, &lowest, &highest);
@@ -522,22 +544,30 @@
         if (empty)
             spare.append(KeyCode(code));
     }
-    QHash<quint32, QPair<KeyCode, bool>> found;
+    // The second group is searched only where nextKey can lock it; without XKB its characters go
+    // through spare key codes.
+    typing->lockedGroup = lockedGroupOf(x);
+    const unsigned groups = typing->lockedGroup < 0 ? 1 : 2;
+    QHash<quint32, TypedKey> found;
     bool mapped = true;
     for (const quint32 keysym : keysyms) {
         // A repeated keysym reuses the first lookup, including its borrowed code.
         if (found.contains(keysym))
             continue;
-        QPair<KeyCode, bool> key { 0, false };
-        // Level 0 is the unshifted key and level 1 the shifted one. The first code holding the
-        // keysym at either level wins; higher levels are not searched.
-        for (int code = lowest; code <= highest && !key.first; ++code) {
-            if (symAt(code, 0) == keysym)
-                key = { KeyCode(code), false };
-            else if (symAt(code, 1) == keysym)
-                key = { KeyCode(code), true };
+        TypedKey key;
+        // A row of map starts with two keysyms for each of the first two groups: the unshifted key
+        // and the shifted one, so group 2 is at 2 and 3. All codes are searched in group 1 before
+        // group 2, and the first code holding the keysym wins; higher levels are not searched.
+        for (unsigned group = 0; group < groups && !key.code; ++group) {
+            const int unshifted = int(group) * 2;
+            for (int code = lowest; code <= highest && !key.code; ++code) {
+                if (symAt(code, unshifted) == keysym)
+                    key = { KeyCode(code), false, group };
+                else if (symAt(code, unshifted + 1) == keysym)
+                    key = { KeyCode(code), true, group };
+            }
         }
-        if (!key.first) {
+        if (!key.code) {
             // With no spare code left, typing fails before any key is sent, and finish releases
             // the codes already borrowed.
             if (spare.isEmpty()) {
@@ -550,7 +580,7 @@
             KeySym both[2] = { KeySym(keysym), KeySym(keysym) };
             XChangeKeyboardMapping(x, code, 2, both, 1);
             typing->borrowed.append(code);
-            key = { code, false };
+            key = { code, false, XkbGroup1Index };
         }
         found.insert(keysym, key);
     }
@@ -586,7 +616,11 @@
     if (typing->target && activeWindow() != typing->target)
         return finish(typing, Typed::WindowChanged);
     Display *x = display(m_display);
-    const auto [code, shift] = typing->keys[typing->next++];
+    const auto [code, shift, group] = typing->keys[typing->next++];
+    // The same key code gives another character under another layout. The group is locked before
+    // every key, since the user or the desktop can switch layouts between two ticks.
+    if (typing->lockedGroup >= 0)
+        XkbLockGroup(x, XkbUseCoreKbd, group);
     const KeyCode shiftCode = XKeysymToKeycode(x, XK_Shift_L);
     // Shift is held only around keys found at the second level.
     if (shift)
@@ -607,6 +641,9 @@
 {
     if (m_display) {
         Display *x = display(m_display);
+        // Gives the user's layout back; when no key was sent, this locks the same group again.
+        if (typing->lockedGroup >= 0)
+            XkbLockGroup(x, XkbUseCoreKbd, unsigned(typing->lockedGroup));
         // Toggles Caps Lock back on if type turned it off.
         if (typing->capsLockWasOn) {
             const KeyCode caps = XKeysymToKeycode(x, XK_Caps_Lock);
